The toolbar tests check its formatting only in part. Of the three style buttons, the tests press Bold alone, so Italic and Underline could be swapped or dead without a failure. Formatting is applied to a selection, and what a style button, font, size or colour does to the text typed next is not pinned down. Alignment is checked on a single paragraph. Please cover these cases, including what the buttons show as the caret moves, and that pasted text keeps its font, size and style. All present checks must still hold.

The weakest spot is `boldMakesTheSelectionBold`. It selects the first five characters of the sample, presses the Bold button, looks at the font weight, and presses the button again. The toolbar also has `ItalicAction()` and `UnderlineAction()`, and a wiring mistake between them would not show in that test. If Italic were connected to the underline bit, the test would still pass, because it neither presses Italic nor looks at anything but the weight, the family, the Bold button's state and the editor's focus.

I want one test that treats the three buttons alike. `WPStyle` already names the bits `Bold`, `Italic` and `Underline`, so the natural key for a data row is the bit itself. Two small mappings are needed around it: from a character format to the bits it carries, and from a bit to its button. With both in place, a check can compare whole sets of styles instead of asking one yes-or-no question.

Comparing the whole set is the main gain. Take the italic row with characters 0 to 4 selected. `StyleOf` for character 0 must be exactly `WPStyle::Italic`, which is 2. If the button set underline instead, the value would be 4, and if it set both it would be 6, so either mistake fails. The present check only asks whether the weight is at least `QFont::Bold`, and it would not notice an underline that came along with the bold.

The same applies to what the toolbar shows. `ShownStyle()` collects the bits of the pressed buttons. In `showsTheAttributesAtTheCaret` the present lines check that Bold is not pressed in the plain text and is pressed in the fancy text. Comparing with `0u` and with `WPStyle::Bold` keeps both statements and adds that Italic and Underline stay up in both places.

I considered copying the bold test twice, for italic and for underline. That would be simple, but the three copies could drift apart, and each would need its own statement that the other two styles are untouched. A data-driven test reports the failing button by its row name, and `unconfirmedTextGivesWayWhenTheCaretMoves` and `typedSizes` already use this form in the class. I therefore replace the bold test with one that has a bold row.

Nothing the bold test checks may get lost in that replacement. Characters 0 and 4 are still checked as bold and character 5 as not bold. The family of character 0 is still Sans, the button is still shown pressed, and the editor still has the focus. The second press still takes the style off and releases the button. I add the point size of 12, because the old comment speaks of fonts and sizes while only the font is compared.

After that, a third press puts the style back so that the caret can be moved through it. At offset 2 the buttons must show exactly the row's bit. At offset 8 the caret is inside "fancy", which `LoadSample` makes bold, so the expected value there is `WPStyle::Bold` in every row. For the bold row both values happen to be equal, which is correct but tells less. The italic and underline rows are where a button that does not follow the caret would be caught.

The second gap is the insertion point. The comments on `TWPRichText` say that formatting goes to the selection or to the insertion point, and typing after pressing a button is probably the more common use. With the caret at offset 2 in "plain fancy", I press the button, type "xy", press it again and type "z". The text becomes "plxyzain fancy". Characters 2 and 3 carry the bit, while character 4 does not, and neither do the old neighbours at 1 and 5.

The lists deserve the same check, and there I choose font, size and colour one after another before typing anything. Typing after each choice would also work, but it would miss the mistake where a later choice drops an earlier one. For an "x" typed at offset 2, the expected format is Serif, 20 points and blue with no style bits, while characters 1 and 3 stay in Sans at 12 points. The plain text is also compared before typing, so that choosing something is known to insert nothing.

Focus needs care in that test. `sizeFromTheList` states that the editor has the focus after a size is confirmed, but I know of no such promise for stepping through the colour list with the arrow key. Returning the keyboard after each step would even be awkward for a user who is still stepping. The test therefore gives the editor the focus itself before it types, and makes no claim about where the colour list leaves it.

The present `alignment` test works on the sample, which is one paragraph, so it cannot tell a paragraph's alignment from the alignment of the whole document. I use "one\ntwo", where offset 1 is in the first paragraph and offset 5 in the second. Centring the first must leave the second shown as left-aligned, and aligning the second to the right must leave the first centred. Selecting everything and pressing the left button must then reach both paragraphs. I pick left for that last step because neither paragraph has it at that moment, so the press has something to change in both.

Three existing tests get small additions that belong to the same subject. The icon-or-text check covers the remaining style buttons and the three alignment buttons, and `enabledAsAWhole` includes Italic, Underline, left and right. `sizeFromTheList` also checks that the fancy piece is still bold after its size changes, which fits its comment that the other attributes of each piece stay.

The clipboard test currently compares only the plain text "fancyplain " after pasting. A paste that fell back to plain text would take on the caret's formatting, which at the end of "fancy" is bold Serif at 20 points, and the comparison would still succeed. The editor's declared paste order puts RTF first, so character 5 should come back in Sans at 12 points without any style. Character 0 is checked as still bold, which shows that the paste did not restyle the text before it.

What remains uncertain is behaviour that I deliberately leave out. Which state a button shows for a selection that mixes styles is not stated by the declarations I rely on, so no test assumes one. The new expectations rest on the documented meaning of the editor's and toolbar's functions. They should hold for the program as it is, although that still has to be confirmed by running the suite.

@@ -43,6 +43,18 @@
     return families.isEmpty() ? QString() : families.first();
 }
 
+// The WPStyle bits the toolbar has buttons for, as a character format carries them.
+unsigned StyleOf(const QTextCharFormat& format) {
+    unsigned style = 0;
+    if (format.fontWeight() >= QFont::Bold)
+        style |= WPStyle::Bold;
+    if (format.fontItalic())
+        style |= WPStyle::Italic;
+    if (format.fontUnderline())
+        style |= WPStyle::Underline;
+    return style;
+}
+
 // Every family name fontconfig knows, as other programs ask for fonts by.
 QSet<QString> FontconfigFamilies() {
     QProcess list;
@@ -89,6 +101,30 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // The button that switches a WPStyle bit.
+    QAction* StyleAction(unsigned bit) const {
+        if (bit == WPStyle::Bold)
+            return m_toolBar->BoldAction();
+        return bit == WPStyle::Italic ? m_toolBar->ItalicAction() : m_toolBar->UnderlineAction();
+    }
+
+    // The style bits whose buttons are shown pressed.
+    unsigned ShownStyle() const {
+        unsigned style = 0;
+        for (unsigned bit : {WPStyle::Bold, WPStyle::Italic, WPStyle::Underline})
+            if (StyleAction(bit)->isChecked())
+                style |= bit;
+        return style;
+    }
+
+    // A row for each style button.
+    static void StyleRows() {
+        QTest::addColumn<unsigned>("bit");
+        QTest::newRow("bold") << WPStyle::Bold;
+        QTest::newRow("italic") << WPStyle::Italic;
+        QTest::newRow("underline") << WPStyle::Underline;
+    }
+
     // A window manager gives the window the keyboard again once a dialog over it
     // closed; the offscreen platform leaves that to the test.
     void ReactivateWindow() {
@@ -147,7 +183,10 @@
         QCOMPARE(m_toolBar->ColorBox()->itemText(9), QStringLiteral("Red"));
         QVERIFY(!m_toolBar->ColorBox()->itemIcon(9).isNull());
         // Buttons show an icon from the theme, or their short text where it has none.
-        for (QAction* action : {m_toolBar->BoldAction(), m_toolBar->CopyAction()})
+        for (QAction* action :
+             {m_toolBar->BoldAction(), m_toolBar->ItalicAction(), m_toolBar->UnderlineAction(),
+              m_toolBar->AlignLeftAction(), m_toolBar->AlignCenterAction(),
+              m_toolBar->AlignRightAction(), m_toolBar->CopyAction()})
             QVERIFY(!action->icon().isNull() || !action->iconText().isEmpty());
     }
 
@@ -278,7 +317,11 @@
                                        m_toolBar->FontSizeBox(),
                                        m_toolBar->ColorBox(),
                                        m_toolBar->widgetForAction(m_toolBar->BoldAction()),
+                                       m_toolBar->widgetForAction(m_toolBar->ItalicAction()),
+                                       m_toolBar->widgetForAction(m_toolBar->UnderlineAction()),
+                                       m_toolBar->widgetForAction(m_toolBar->AlignLeftAction()),
                                        m_toolBar->widgetForAction(m_toolBar->AlignCenterAction()),
+                                       m_toolBar->widgetForAction(m_toolBar->AlignRightAction()),
                                        m_toolBar->widgetForAction(m_toolBar->PasteAction())};
         m_toolBar->setEnabled(false);
         for (QWidget* part : parts)
@@ -291,14 +334,14 @@
     void showsTheAttributesAtTheCaret() {
         LoadSample();
         m_editor->SetCaretPosition(2);
-        QVERIFY(!m_toolBar->BoldAction()->isChecked());
+        QCOMPARE(ShownStyle(), 0u);
         QCOMPARE(m_toolBar->FontNameBox()->currentText(), Sans);
         QCOMPARE(m_toolBar->FontSizeBox()->currentText(), QStringLiteral("12"));
         QCOMPARE(m_toolBar->ColorBox()->currentIndex(), 0);
         // Moving with the keyboard updates it too.
         m_editor->SetCaretPosition(7);
         QTest::keyClick(m_editor, Qt::Key_Right);
-        QVERIFY(m_toolBar->BoldAction()->isChecked());
+        QCOMPARE(ShownStyle(), WPStyle::Bold);
         QCOMPARE(m_toolBar->FontNameBox()->currentText(), Serif);
         QCOMPARE(m_toolBar->FontSizeBox()->currentText(), QStringLiteral("20"));
         QCOMPARE(m_toolBar->ColorBox()->currentIndex(), 9);
@@ -330,21 +373,53 @@
         QCOMPARE(box->currentText(), shown);
     }
 
-    void boldMakesTheSelectionBold() {
+    // Each style button switches its own style over the selection, and no other.
+    void styleButtonsFormatTheSelection_data() { StyleRows(); }
+    void styleButtonsFormatTheSelection() {
+        QFETCH(unsigned, bit);
         LoadSample();
         m_editor->SetCaretPosition(0);
         m_editor->SetSelLength(5);
-        Click(m_toolBar->BoldAction());
-        QVERIFY(FormatAt(m_editor->RtfText(), 0).fontWeight() >= QFont::Bold);
-        QVERIFY(FormatAt(m_editor->RtfText(), 4).fontWeight() >= QFont::Bold);
-        QVERIFY(FormatAt(m_editor->RtfText(), 5).fontWeight() < QFont::Bold);
-        // Only the weight changed: the pieces keep their fonts and sizes.
+        Click(StyleAction(bit));
+        QCOMPARE(StyleOf(FormatAt(m_editor->RtfText(), 0)), bit);
+        QCOMPARE(StyleOf(FormatAt(m_editor->RtfText(), 4)), bit);
+        QCOMPARE(StyleOf(FormatAt(m_editor->RtfText(), 5)), 0u);
+        // Only the style changed: the text keeps its font and size.
         QCOMPARE(FamilyOf(FormatAt(m_editor->RtfText(), 0)), Sans);
-        QVERIFY(m_toolBar->BoldAction()->isChecked());
+        QCOMPARE(FormatAt(m_editor->RtfText(), 0).fontPointSize(), 12.0);
+        QCOMPARE(ShownStyle(), bit);
         QVERIFY(m_editor->hasFocus());
-        Click(m_toolBar->BoldAction());
-        QVERIFY(FormatAt(m_editor->RtfText(), 0).fontWeight() < QFont::Bold);
-        QVERIFY(!m_toolBar->BoldAction()->isChecked());
+        Click(StyleAction(bit));
+        QCOMPARE(StyleOf(FormatAt(m_editor->RtfText(), 0)), 0u);
+        QCOMPARE(ShownStyle(), 0u);
+        // On once more, the buttons follow the caret from this text into the bold one.
+        Click(StyleAction(bit));
+        m_editor->SetCaretPosition(2);
+        QCOMPARE(ShownStyle(), bit);
+        m_editor->SetCaretPosition(8);
+        QCOMPARE(ShownStyle(), WPStyle::Bold);
+    }
+
+    // With nothing selected, a style button holds for the text typed next, until it is
+    // pressed again; the text already there stays as it is.
+    void styleButtonsAtTheInsertionPoint_data() { StyleRows(); }
+    void styleButtonsAtTheInsertionPoint() {
+        QFETCH(unsigned, bit);
+        LoadSample();
+        m_editor->SetCaretPosition(2);
+        Click(StyleAction(bit));
+        QCOMPARE(ShownStyle(), bit);
+        QVERIFY(m_editor->hasFocus());
+        QTest::keyClicks(m_editor, QStringLiteral("xy"));
+        QCOMPARE(ShownStyle(), bit);
+        Click(StyleAction(bit));
+        QCOMPARE(ShownStyle(), 0u);
+        QTest::keyClicks(m_editor, QStringLiteral("z"));
+        QCOMPARE(m_editor->RtfText()->toPlainText(), QStringLiteral("plxyzain fancy"));
+        for (int position : {2, 3})
+            QCOMPARE(StyleOf(FormatAt(m_editor->RtfText(), position)), bit);
+        for (int position : {1, 4, 5})
+            QCOMPARE(StyleOf(FormatAt(m_editor->RtfText(), position)), 0u);
     }
 
     void sizeFromTheList() {
@@ -355,6 +430,7 @@
         QCOMPARE(FormatAt(m_editor->RtfText(), 8).fontPointSize(), 8.0);
         // The other attributes of each piece stay.
         QCOMPARE(FamilyOf(FormatAt(m_editor->RtfText(), 8)), Serif);
+        QCOMPARE(StyleOf(FormatAt(m_editor->RtfText(), 8)), WPStyle::Bold);
         QVERIFY(m_editor->hasFocus());
         QCOMPARE(m_toolBar->FontSizeBox()->currentText(), QStringLiteral("8"));
     }
@@ -393,6 +469,34 @@
         QCOMPARE(FormatAt(m_editor->RtfText(), 7).foreground().color(), QColor(255, 0, 0));
     }
 
+    // With nothing selected, the font, size and colour chosen hold together for the text
+    // typed next; the text already there keeps its own.
+    void fontSizeAndColourAtTheInsertionPoint() {
+        LoadSample();
+        m_editor->SetCaretPosition(2);
+        Enter(m_toolBar->FontNameBox(), Serif);
+        Enter(m_toolBar->FontSizeBox(), QStringLiteral("20"));
+        QComboBox* colours = m_toolBar->ColorBox();
+        colours->setFocus();
+        colours->setCurrentIndex(11);
+        QTest::keyClick(colours, Qt::Key_Down); // to blue
+        QCOMPARE(m_editor->RtfText()->toPlainText(), QStringLiteral("plain fancy"));
+        m_editor->SetFocus();
+        QTRY_VERIFY(m_editor->hasFocus());
+        QTest::keyClicks(m_editor, QStringLiteral("x"));
+        QCOMPARE(m_editor->RtfText()->toPlainText(), QStringLiteral("plxain fancy"));
+        const QTextCharFormat typed = FormatAt(m_editor->RtfText(), 2);
+        QCOMPARE(FamilyOf(typed), Serif);
+        QCOMPARE(typed.fontPointSize(), 20.0);
+        QCOMPARE(typed.foreground().color(), QColor(0, 0, 255));
+        QCOMPARE(StyleOf(typed), 0u);
+        for (int position : {1, 3}) {
+            const QTextCharFormat kept = FormatAt(m_editor->RtfText(), position);
+            QCOMPARE(FamilyOf(kept), Sans);
+            QCOMPARE(kept.fontPointSize(), 12.0);
+        }
+    }
+
     void alignment() {
         LoadSample();
         Click(m_toolBar->AlignCenterAction());
@@ -405,6 +509,32 @@
         QCOMPARE(m_editor->Alignment(), Qt::Alignment(Qt::AlignLeft));
     }
 
+    // A button aligns the paragraphs the caret or the selection is in, and the buttons
+    // follow the caret from one paragraph to the other.
+    void alignmentOfEachParagraph() {
+        TWPRtfStorage storage;
+        QTextCursor cursor(storage.RtfText());
+        cursor.insertText(QStringLiteral("one\ntwo"));
+        m_editor->Assign(storage);
+        QCOMPARE(m_editor->RtfText()->blockCount(), 2);
+        m_editor->SetCaretPosition(1);
+        Click(m_toolBar->AlignCenterAction());
+        m_editor->SetCaretPosition(5);
+        QVERIFY(m_toolBar->AlignLeftAction()->isChecked());
+        QVERIFY(!m_toolBar->AlignCenterAction()->isChecked());
+        Click(m_toolBar->AlignRightAction());
+        m_editor->SetCaretPosition(1);
+        QCOMPARE(m_editor->Alignment(), Qt::Alignment(Qt::AlignHCenter));
+        QVERIFY(m_toolBar->AlignCenterAction()->isChecked());
+        m_editor->SelectAllText();
+        Click(m_toolBar->AlignLeftAction());
+        for (int position : {1, 5}) {
+            m_editor->SetCaretPosition(position);
+            QCOMPARE(m_editor->Alignment(), Qt::Alignment(Qt::AlignLeft));
+            QVERIFY(m_toolBar->AlignLeftAction()->isChecked());
+        }
+    }
+
     void clipboardCommands() {
         LoadSample();
         Click(m_toolBar->SelectAllAction());
@@ -418,6 +548,11 @@
         m_editor->SetCaretPosition(5);
         Click(m_toolBar->PasteAction());
         QCOMPARE(m_editor->RtfText()->toPlainText(), QStringLiteral("fancyplain "));
+        // What is pasted keeps its own formatting, not that of the text it follows.
+        QCOMPARE(FamilyOf(FormatAt(m_editor->RtfText(), 5)), Sans);
+        QCOMPARE(FormatAt(m_editor->RtfText(), 5).fontPointSize(), 12.0);
+        QCOMPARE(StyleOf(FormatAt(m_editor->RtfText(), 5)), 0u);
+        QCOMPARE(StyleOf(FormatAt(m_editor->RtfText(), 0)), WPStyle::Bold);
     }
 
     // Without a data source, any name typed into "Insert Field" goes in at the caret in
